Reading the release manifest does work that cannot affect the answer. When a channel's closing bracket is already known, `find_channel_text` still looks for a CR and an LF past that bracket, so a body without line breaks is searched to its end for each of them. `find_release_fields` keeps visiting quotes after all five fields have been read. Both should stop looking once their result is settled, so that the cost follows the part of the manifest that matters. Every returned value must stay exactly as it is today, including for malformed or repeated input.

The two scanners share a weakness: they go on reading after their answer is fixed. In `find_channel_text`, a "[" opens the channel when its "]" comes before the next CR and the next LF. The code tests this by asking `NextOf` for the next CR and the next LF at or after `open + 1`, then comparing both positions with `close`. The only thing that matters is whether a line break stands before `close`, but the question asked is where the next one is, however far away.

The cost comes from `at_or_after`, which calls `text_.find(c_, from)` with no upper bound. If the body has LF but no CR, the CR search runs to the end of the body. If the body is minified and has neither, both searches do. `NextOf` remembers the answer, so this happens once per character and the function stays linear. Still, a short channel near the front of a large body pays for two passes over everything behind it.

Take the body `{"stable":[{"a":1}],"notes":"x"}` and the key `stable`. The "[" is at position 10 and the "]" is at position 18. Today the CR search starts at 11, runs to the end and gives `npos`, and the LF search does the same. Since 18 is less than `npos` both times, the result is `{"a":1}`. With a bounded question, each search covers positions 11 to 17 only, finds no line break, and the result is the same `{"a":1}`.

I put the bound into `NextOf` itself, as a `between(from, limit)` method, and let `at_or_after` ask it with the text's size as the limit. A plain `find` on a substring at the point of use would be shorter, but it would lose the memory between questions. With many "[" in a row before one distant "]", each of them would search the same stretch again, and the scan could become quadratic. The header promises linear time, so the bounded search needs the same memory as the unbounded one.

The present state, a position plus `known_`, cannot express a search that stopped early. `npos` there means that the character is absent from the rest of the text, which would be false after a bounded miss. I replace both members with `clear_to_`: the character does not occur from the last point asked about up to that position. A hit sets it to the hit, and a miss sets it to the limit. The next search starts at the larger of `from` and `clear_to_`, and if that is already at the limit, the answer is `npos` without searching.

This keeps the one existing requirement, that `from` only moves forward, and puts no new one on the limit. In `find_channel_text`, `from` is `open + 1` and `open` only grows, so the requirement holds. An input worth tracing is `"k":[`, then an LF, then `["a"]]`. The first "[" is at 4, the LF at 5, the second "[" at 6 and the first "]" at 10. For the first "[", the CR search clears 5 to 9 and the LF search finds 5, so that bracket is rejected. For the second, the CR question is answered from memory and the LF search covers 7 to 9 without a hit. The result is `"a"`, as it is now.

An empty array also needs a look. For `[]`, `close` equals `open + 1`, so the range is empty and `between` returns `npos` for both characters. The channel is then accepted with empty text. The present comparison agrees, because the character at `open + 1` is the "]" itself and any line break must lie after it.

In `find_release_fields`, each field is its key's leftmost occurrence that reads, as the comment on the loop says. Once all five have a value, no later quote can change the result, so the loop can end there. The check has to ask whether each optional holds a value, not whether the booleans are true, because `"lts":false` is a field that has been read. I therefore use `has_value()` throughout. Quotes that do not start one of the five initial letters skip the check, since they cannot have filled a field.

For `{"version":"1","url":"u","sha256":"s","recommended":true,"lts":false,"version":"2"}`, the loop today goes on to visit the quotes of the second `version` and still returns `1`. With the stop it ends right after `lts` is read as false, and returns the same five values. An object that lacks one of the fields is still read to its end, because only the end shows that the field is absent.

Callers should notice no difference except less work. The fuzz targets already compare `find_release_fields` with the single-field readers, which guards the early stop. Tests should pin a minified body with a long tail, a line break between two opening brackets, a line break only after the closing bracket, an empty array, and an object that repeats a key after all five fields, with both booleans false.

@@ -22,24 +22,31 @@
 namespace {
 
 // The next position of one character at or after a point that only moves
-// forward: each character of the text is looked at once, however often the
+// forward: each stretch of the text is searched once, however often the
 // question is asked.
 class NextOf {
  public:
   NextOf(std::string_view text, char c) : text_(text), c_(c) {}
-  std::size_t at_or_after(std::size_t from) {
-    if (!known_ || (position_ != std::string_view::npos && position_ < from)) {
-      position_ = text_.find(c_, from);
-      known_ = true;
-    }
-    return position_;
+  std::size_t at_or_after(std::size_t from) { return between(from, text_.size()); }
+
+  // The same, but looking no further than limit: npos when the character is
+  // not in [from, limit). Only from has to move forward; the limit may be
+  // another one each time.
+  std::size_t between(std::size_t from, std::size_t limit) {
+    const std::size_t start = std::max(from, clear_to_);
+    if (start >= limit) {
+      return std::string_view::npos;
+    }
+    const std::size_t found = text_.substr(0, limit).find(c_, start);
+    clear_to_ = std::min(found, limit);  // a miss (npos) clears up to the limit
+    return found;
   }
 
  private:
   std::string_view text_;
   char c_;
-  std::size_t position_ = std::string_view::npos;
-  bool known_ = false;
+  // The character is nowhere from the last point asked about up to here.
+  std::size_t clear_to_ = 0;
 };
 
 }  // namespace
@@ -67,7 +74,10 @@
     if (close == std::string_view::npos) {
       return std::nullopt;
     }
-    if (close < next_cr.at_or_after(open + 1) && close < next_lf.at_or_after(open + 1)) {
+    // Only a line break before the "]" matters: the body after it, which may
+    // be long and hold none, is not searched for one.
+    if (next_cr.between(open + 1, close) == std::string_view::npos &&
+        next_lf.between(open + 1, close) == std::string_view::npos) {
       return body.substr(open + 1, close - open - 1);
     }
   }
@@ -125,6 +135,13 @@
   return std::nullopt;
 }
 
+// Whether every field has a value (a boolean that reads false has one too):
+// nothing later in the object can change the fields then.
+bool all_read(const ReleaseFields& fields) {
+  return fields.version.has_value() && fields.url.has_value() && fields.sha256.has_value() &&
+         fields.recommended.has_value() && fields.lts.has_value();
+}
+
 // Whether the text at position holds key followed by a double quote and a
 // colon; value_start is then the position after them.
 bool key_at(std::string_view text, std::size_t position, std::string_view key, std::size_t& value_start) {
@@ -140,7 +157,8 @@
 ReleaseFields find_release_fields(std::string_view object_text) {
   ReleaseFields fields;
   // Every key starts after a double quote: each quote is looked at once, in
-  // order, so each field is its key's leftmost occurrence that reads.
+  // order, so each field is its key's leftmost occurrence that reads. The
+  // quotes after the last of the five fields to be read are not visited.
   for (std::size_t quote = object_text.find('"'); quote != std::string_view::npos;
        quote = object_text.find('"', quote + 1)) {
     const std::size_t name = quote + 1;
@@ -175,7 +193,10 @@
         }
         break;
       default:
-        break;
+        continue;  // no field's key begins here
+    }
+    if (all_read(fields)) {
+      break;
     }
   }
   return fields;
